Scripts can only be loaded from a named file. A generated or filtered script must first be written to disk, because the path "-" is taken for a file of that name, and loading normally fails with "cannot read script -". Let LoadScriptFile take "-" as standard input, read byte for byte on Windows as well, under the same size limit and parsing as a file. Its error messages should say "(standard input)" instead of a bare dash, and the stream should stay open afterwards. A file really called "-" is then reached as "./-". Other paths behave as before.

ReadWholeFile hands whatever path it gets to OpenUtf8File with mode "rb", so a dash has no special meaning there. The rest of the function does not care where the bytes come from. It takes a std::FILE*, asks IdentityOfOpenFile about its descriptor, and calls fread for at most kMaxScriptBytes + 1 bytes. The comment above DescribeTooLarge even provides for a pipe or a device, which has no size to ask for. The only thing missing is a way to name standard input.

Take the path "-" while another program pipes in the seven bytes "seed 5" plus a newline. Today OpenUtf8File looks for a file called "-" in the working directory. If there is none, the load returns false with "cannot read script -: No such file or directory" on a POSIX system. With the change, in is stdin, file->size becomes 7, and ParseScriptText receives that text, so the script ends up with hasSeed true and seed 5. A path such as "missing.script" still goes to OpenUtf8File and, when the file does not exist, gives the same message with the same name in it as now.

On POSIX systems a user can already pass /dev/stdin, but that name does not exist on Windows, and OpenUtf8File is there precisely because the program also runs on Windows. A dash is the usual convention and works on both. I also prefer handling it inside LoadScriptFile's own path to having each program read the stream and call ParseScriptText itself. That would repeat the size limit, the read error handling and the identity in several places. The header need not change, since the signature stays as it is.

The bytes must arrive as they do from a file opened with "rb". On Windows standard input starts in text mode, where CR LF becomes LF and a Ctrl-Z ends the input, so I switch the descriptor to binary with _setmode before reading. If that call fails, for instance because the process has no usable standard input, the opening helper returns nullptr with errno set. The existing null check then reports it like any other file that cannot be opened. The two extra headers are needed only there, so they sit behind _WIN32.

Closing needs care as well. ReadWholeFile ends with std::fclose(in), and closing stdin would pull a stream that belongs to the whole program out from under any other code. It would also free its descriptor number for the next file that is opened. A small closing helper therefore leaves stdin alone and closes everything else as before.

For messages, a lone dash reads like a typing slip, so I use "(standard input)" wherever this code names the script: when it cannot be opened, when the read fails, when it is too large, and as the name given to ParseScriptText. The identity is still taken from the open descriptor. If the user redirects a plain file into the program, that file should therefore be recognised just as if it had been named, and the protection against writing an output over the script should keep working.

There is one change in meaning: a file literally named "-" can no longer be opened by that bare name. It stays reachable as "./-", because only the exact one-character path is special, and I record that beside the constant. The picture_hash tool already treats "-" as no script and does not call LoadScriptFile in that case, so its behaviour does not change. Whether the option parsing of the other programs lets a bare dash through as a value still has to be checked. Standard input can also be consumed only once, so a second load of "-" in one process would probably find an empty script.

A test should redirect stdin to a small script and check that "-" yields the same events and seed as loading that file by name, and that stdin is still open afterwards. A bad line should produce an error containing "(standard input)", and input one byte over kMaxScriptBytes should be refused under that name too. A file created as "-" and loaded as "./-" should pin down the escape. A null path still returns true before any of this code runs, so the comparison with the dash never sees a null pointer.

@@ -1,6 +1,10 @@
 #include "session/script_file.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +15,31 @@
 namespace tolv {
 
 namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const char* path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+// What messages call the script: its path, or words for standard input.
+const char* NameInMessages(const char* path) {
+  return IsStandardInput(path) ? "(standard input)" : path;
+}
+
+// Opens the script to read its bytes as they stand. nullptr, with errno set, on failure.
+std::FILE* OpenScript(const char* path) {
+  if (!IsStandardInput(path)) return OpenUtf8File(path, "rb");
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take a Ctrl-Z for the end.
+  if (_setmode(fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// Standard input belongs to the whole program and stays open.
+void CloseScript(std::FILE* in) {
+  if (in != stdin) std::fclose(in);
+}
 
 // Says how large a refused script is: its real size when it is a plain file, and only that
 // it is over the limit when it is a pipe or a device, which have no size to ask for.
@@ -29,9 +58,10 @@
 
 // Reads one byte past the limit, which is enough to know the file is over it.
 bool ReadWholeFile(const char* path, ScriptFile* file, char* error, size_t errorSize) {
-  std::FILE* in = OpenUtf8File(path, "rb");
+  const char* name = NameInMessages(path);
+  std::FILE* in = OpenScript(path);
   if (in == nullptr) {
-    std::snprintf(error, errorSize, "cannot read script %s: %s", path, std::strerror(errno));
+    std::snprintf(error, errorSize, "cannot read script %s: %s", name, std::strerror(errno));
     return false;
   }
   file->identity = IdentityOfOpenFile(fileno(in));
@@ -41,11 +71,11 @@
   const int readError = errno;
   const bool tooLarge = !failed && file->size > kMaxScriptBytes;
   if (failed) {
-    std::snprintf(error, errorSize, "cannot read script %s: %s", path, std::strerror(readError));
+    std::snprintf(error, errorSize, "cannot read script %s: %s", name, std::strerror(readError));
   } else if (tooLarge) {
-    DescribeTooLarge(path, in, file->size, error, errorSize);
+    DescribeTooLarge(name, in, file->size, error, errorSize);
   }
-  std::fclose(in);
+  CloseScript(in);
   return !failed && !tooLarge;
 }
 
@@ -54,7 +84,7 @@
 bool LoadScriptFile(const char* path, ScriptFile* file, char* error, size_t errorSize) {
   if (path == nullptr) return true;
   return ReadWholeFile(path, file, error, errorSize) &&
-         ParseScriptText(path, file, error, errorSize);
+         ParseScriptText(NameInMessages(path), file, error, errorSize);
 }
 
 bool ParseScriptText(const char* name, ScriptFile* file, char* error, size_t errorSize) {
